The interpolation in `binaural_build_kernel` works out the row below an azimuth position and its weight separately in both elevation branches. The choice of the convolution's instruction set has similar repetition: the choose-on-first-use step is written out in two functions, and processor support is decided by comparing feature strings, with any name other than avx512f answered as if it were avx. A rule kept in two places can drift apart, and a new instruction set could silently get the wrong support test. Please state each of these rules once. Kernels, convolution output and the instruction set picked must stay exactly as they are.

Two parts of this code say the same thing more than once. In `binaural_build_kernel`, both branches turn a scale position into a row number and a weight. In the choice of the convolution pass, two functions contain the same lazy initialisation, and a table row names its processor feature in a string that another function has to translate back into a builtin call. Nothing gives a wrong result today, so this is purely a matter of structure.

The kernel side comes first. The branch between two rings loops over `q`, computes `s` from `azimuth_scale`, calls `row_offset`, and fills the three small arrays `row`, `w` and `w_next`. The zenith branch calls `row_offset` too and then repeats the formula `((double)k + 1.0) - s` for its own weight. Only the integer part is shared, although the integer part and the weight belong together: a weight makes sense only for the `k` it was computed from.

What both branches really want is a pair of neighbouring rows with their weights. I therefore replace `row_offset` with `row_pair`, which takes the table, the first row of the ring and the position, and returns a small struct with a pointer to the lower row and the two weights. The range test before the cast to `unsigned int` moves into it unchanged, together with its comment.

In the ring branch, the `q` loop and its arrays then disappear. There are two values, `lower` and `upper`, and the tap loop reads `upper.w` where it used to read `w[1]`, so nobody has to remember which index stands for which ring. The shift of `ring` by 4 still has to happen before either pair is built, because both arrays are indexed from the lowest ring.

A position of 2.25 in a ring shows that the arithmetic is the same. Today `k` is 2, `w[q]` is 0.75, `w_next[q]` is 0.25, and the rows read are the ring's start plus 2 and plus 3. With `row_pair`, `rows` points at the start plus 2, `w` is 0.75 and `w_next` is 0.25, and `rows[1]` is the start plus 3. The product of scale and azimuth is still a float multiplication that is widened to double only afterwards, so its rounding does not move.

The zenith branch needs more care. It computes the second weight as `1.0 - (double)w` in double precision, while the ring branch uses `1.0f - w[q]` in single precision. For a weight near 0.1, the double subtraction keeps digits that the float one rounds away. Using `w_next` in both branches would look tidier, but it could change the last bits of the kernel, and the existing comment already warns about regrouping there. I keep the double expression and extend that comment to say why `w_next` is left alone.

For an azimuth of 45, the position in the zenith branch is 0.033333 times 45, which is 1.499985. Today this gives `k` equal to 1, a weight of about 0.500015, and rows 361 and 362. Afterwards `row_pair` starts at 360 and arrives at the same two rows and the same weight. At 180 the position is 5.99994, so the rows are 365 and 366. The comment there mentions `k`, which no longer exists in that scope, so I reword it in terms of rows.

A position that is not a number behaves as before. The range test fails, the row is the ring's first, and the weight itself is not a number because it is still computed from `s`. The next row also still has to exist even when its weight is 0, so I move that remark to `row_pair`, where the requirement now arises.

The selection side has a sharper weakness. `convolve_supported` compares `cpu_feature` with "avx512f" and answers every other non-null feature with the result for avx. The current three rows are handled correctly. But a row added for some other instruction set would compile and get avx's answer, and the processor could then meet instructions it does not have. Only a comment guards against that.

The string is there because `__builtin_cpu_supports` wants a literal, so the table cannot simply pass its field to the builtin. One more `strcmp` branch per feature would keep the table and the function in step only by discipline. A function pointer in each row solves it directly: `cpu_has_avx512f` and `cpu_has_avx` each contain their own literal, and a row cannot be written sensibly without saying how its support is tested. The last row uses `any_cpu`, which returns 1, just as a null feature does today.

Because the last row always reports support, the search no longer needs a separate bound and fallback return. `convolve_chosen` walks from the first row until one is supported, stores that index in `convolve_choice`, and returns it. On a processor with avx but without avx512f, `convolve_best` skips row 0 and returns 1 today, and the new loop also stops at 1. The walk does depend on the last row running anywhere, so the comments at the table and at the function both say so.

The same function absorbs the duplicated `convolve_choice < 0` check from `binaural_convolve` and `binaural_convolve_isa`. In `binaural_convolve` I fetch the pass into a local before the loop. The choice is therefore still made even when `n` is 0, and it cannot change between the passes of one call, because nothing inside the loop sets it.

`binaural_convolve_use` keeps its shape and only asks the row itself whether it is supported. The name comparison still comes first, so an unknown name such as "mmx", which the tests pass in, matches no row and returns 0 without touching the choice. The benchmark reads the current name and then tries sets by name, and both functions keep their signatures and return values.

A test for this should pin exact bits rather than closeness. Kernels compared bit for bit against a plain reference at azimuths such as 0, 45 and 180, and at elevations such as -1.3, 7.9 and 8.25, would cover both branches and the fractional weights, including the double-precision step near the zenith. For the selection, it is enough that each supported name is reported back after it is requested, and that a refused name leaves the reported one as it was.

@@ -10,13 +10,27 @@
 #include <math.h>
 #include <string.h>
 
-/* The integer part of a non-negative scale position; a position that is
-   not a number reads the ring's first row. */
-static unsigned int row_offset(double s)
+/* Two neighbouring rows of a ring and their weights, which add up to 1. */
+typedef struct _row_pair
+{
+    const float (*rows)[2][BINAURAL_TAPS];
+    float w, w_next;
+} t_row_pair;
+
+/* The pair around the non-negative scale position s in the ring that begins at row start: position
+   2.25 gives rows 2 and 3 of the ring with weights 0.75 and 0.25. The next row is read even when
+   its weight is 0, so the table needs a row after the last position used in a ring. A position
+   that is not a number reads the ring's first row. */
+static t_row_pair row_pair(const float (*table)[2][BINAURAL_TAPS], unsigned int start, double s)
 {
     /* The range is tested first because casting a double that does not fit an unsigned int is
        undefined; 4294967296 is 2 to the 32nd. */
-    return s >= 0.0 && s < 4294967296.0 ? (unsigned int)s : 0u;
+    unsigned int k = s >= 0.0 && s < 4294967296.0 ? (unsigned int)s : 0u;
+    t_row_pair pair;
+    pair.rows = table + (start + k);
+    pair.w = (float)(((double)k + 1.0) - s);
+    pair.w_next = 1.0f - pair.w;
+    return pair;
 }
 
 /* e is the elevation in tens of degrees, from -4 to 9, and a the azimuth. The two slots must be 0
@@ -38,31 +52,20 @@
            = -1.3 gives ring -2 and about 0.7. */
         float ef = (float)((double)e - (double)ring);
         float lower_weight = 1.0f - ef;
-        unsigned int row[2];
-        float w[2], w_next[2];
-        int q;
+        t_row_pair lower, upper;
         /* Shifts the lowest ring, -4, to index 0. Since ring + 1 is read too, e = 7.9 uses entries
            11 and 12 of both arrays. */
         ring += 4;
-        for (q = 0; q < 2; q++)
-        {
-            float s = azimuth_scale[ring + q] * a;
-            unsigned int k = row_offset(s);
-            /* Position 2.25 gives k = 2 and weights 0.75 for row 2 and 0.25 for row 3. The rings
-               differ in scale, so each has its own position and weights. */
-            w[q] = (float)(((double)k + 1.0) - (double)s);
-            w_next[q] = 1.0f - w[q];
-            row[q] = ring_start[ring + q] + k;
-        }
+        /* The rings differ in scale, so each has its own position and weights. */
+        lower = row_pair(table, ring_start[ring], azimuth_scale[ring] * a);
+        upper = row_pair(table, ring_start[ring + 1], azimuth_scale[ring + 1] * a);
         for (c = 0; c < 2; c++)
         {
-            /* The next row is read even when its weight is 0, so the table needs a row after the
-               last position used in a ring. */
-            const float *lo = table[row[0]][c], *lo_next = table[row[0] + 1][c];
-            const float *up = table[row[1]][c], *up_next = table[row[1] + 1][c];
+            const float *lo = lower.rows[0][c], *lo_next = lower.rows[1][c];
+            const float *up = upper.rows[0][c], *up_next = upper.rows[1][c];
             for (j = 0; j < BINAURAL_TAPS; j++)
-                to[c][j] = (up[j] * w[1] + up_next[j] * w_next[1]) * ef
-                    + (lo[j] * w[0] + lo_next[j] * w_next[0]) * lower_weight;
+                to[c][j] = (up[j] * upper.w + up_next[j] * upper.w_next) * ef
+                    + (lo[j] * lower.w + lo_next[j] * lower.w_next) * lower_weight;
         }
     }
     else
@@ -70,25 +73,25 @@
         /* between the 80-degree ring and the zenith */
         double s = 0.033333 * (double)a;
         /* Steps of about 30 degrees: a = 45 lands at 1.5, halfway between rows 361 and 362. The
-           factor is slightly below 1/30, so a = 180 gives 5.99994 and k = 5, and the next row is
-           366, not the zenith's 367. */
-        unsigned int k = row_offset(s);
-        float w = (float)(((double)k + 1.0) - s);
+           factor is slightly below 1/30, so a = 180 gives 5.99994, which lies between rows 365 and
+           366 and does not reach the zenith's 367. */
+        t_row_pair pair = row_pair(table, 360, s);
         /* The two weights add up to 1: e = 8.25 takes a quarter of the zenith and three quarters
            of the ring. */
         float up = e - 8.0f, down = 9.0f - e;
         for (c = 0; c < 2; c++)
         {
             const float *zenith = table[367][c];
-            const float *ring = table[360 + k][c], *ring_next = table[361 + k][c];
+            const float *ring = pair.rows[0][c], *ring_next = pair.rows[1][c];
             for (j = 0; j < BINAURAL_TAPS; j++)
             {
                 /* The mix of float and double steps settles the rounding; regrouping these terms
-                   can change the last bits of the kernel. */
+                   can change the last bits of the kernel. So can pair.w_next, which is already
+                   rounded to float, and the second weight is taken in double here instead. */
                 float top = zenith[j] * up;
-                float near = ring[j] * w;
+                float near = ring[j] * pair.w;
                 to[c][j] = (float)((double)top
-                    + (double)down * ((double)near + (double)ring_next[j] * (1.0 - (double)w)));
+                    + (double)down * ((double)near + (double)ring_next[j] * (1.0 - (double)pair.w)));
             }
         }
     }
@@ -153,17 +156,36 @@
 CONVOLVE_PASS(convolve_pass_avx, __attribute__((target("avx"))), 32)
 CONVOLVE_PASS(convolve_pass_sse2, , 16)
 
+/* One support test per feature, because __builtin_cpu_supports wants a literal. */
+static int cpu_has_avx512f(void)
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+static int cpu_has_avx(void)
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
+
+/* For the fallback, which needs no feature. */
+static int any_cpu(void)
+{
+    return 1;
+}
+
 static const struct
 {
-    /* Widest first, because the first supported row wins; the last row needs no feature and serves
-       as the fallback. */
+    /* Widest first, because the first supported row wins; the last row must run on any processor,
+       since the search for a supported row relies on it to end. */
     const char *name;
-    const char *cpu_feature;
+    int (*supported)(void);
     t_convolve_pass pass;
 } convolve_passes[] = {
-    {"avx512f", "avx512f", convolve_pass_avx512f},
-    {"avx", "avx", convolve_pass_avx},
-    {"sse2", 0, convolve_pass_sse2},
+    {"avx512f", cpu_has_avx512f, convolve_pass_avx512f},
+    {"avx", cpu_has_avx, convolve_pass_avx},
+    {"sse2", any_cpu, convolve_pass_sse2},
 };
 
 #define CONVOLVE_PASSES (int)(sizeof(convolve_passes) / sizeof(convolve_passes[0]))
@@ -171,26 +193,18 @@
 /* Chosen on first use, and only ever under Pd's lock. */
 static int convolve_choice = -1;
 
-static int convolve_supported(int i)
-{
-    __builtin_cpu_init();
-    if (!convolve_passes[i].cpu_feature)
-        return 1;
-    /* __builtin_cpu_supports wants a literal */
-    if (!strcmp(convolve_passes[i].cpu_feature, "avx512f"))
-        return __builtin_cpu_supports("avx512f");
-    /* A feature other than avx512f ends up here, so a new row with another feature needs a branch
-       of its own. */
-    return __builtin_cpu_supports("avx");
-}
-
-static int convolve_best(void)
-{
-    int i;
-    for (i = 0; i < CONVOLVE_PASSES - 1; i++)
-        if (convolve_supported(i))
-            return i;
-    return CONVOLVE_PASSES - 1;
+/* The index of the row in use. While there is no choice yet, it settles on the first supported
+   row; the last row is always supported, so the search ends there at the latest. */
+static int convolve_chosen(void)
+{
+    if (convolve_choice < 0)
+    {
+        int i = 0;
+        while (!convolve_passes[i].supported())
+            i++;
+        convolve_choice = i;
+    }
+    return convolve_choice;
 }
 
 /* Handles a block of any length in passes of at most BINAURAL_CHUNK samples; with n at 0 or below
@@ -202,14 +216,13 @@
        lanes past its end, so the buffer needs room for BINAURAL_TAPS - 1 samples plus the pass
        length rounded up to a multiple of 64. */
     float *run = history->samples;
-    if (convolve_choice < 0)
-        convolve_choice = convolve_best();
+    t_convolve_pass pass = convolve_passes[convolve_chosen()].pass;
     while (n > 0)
     {
         int m = n < BINAURAL_CHUNK ? n : BINAURAL_CHUNK;
         /* read the whole pass before writing: in may be an output */
         memcpy(run + BINAURAL_TAPS - 1, in, (size_t)m * sizeof(float));
-        convolve_passes[convolve_choice].pass(run, kernel[0], kernel[1], left, right, m);
+        pass(run, kernel[0], kernel[1], left, right, m);
         /* Keeps the newest BINAURAL_TAPS - 1 samples for the next pass. The regions overlap when m
            is smaller than that, which is why this is memmove and not memcpy. */
         memmove(run, run + m, (BINAURAL_TAPS - 1) * sizeof(float));
@@ -219,9 +232,7 @@
 
 const char *binaural_convolve_isa(void)
 {
-    if (convolve_choice < 0)
-        convolve_choice = convolve_best();
-    return convolve_passes[convolve_choice].name;
+    return convolve_passes[convolve_chosen()].name;
 }
 
 /* Forces a pass by name, which then holds for later calls because they choose only while the index
@@ -230,7 +241,7 @@
 {
     int i;
     for (i = 0; i < CONVOLVE_PASSES; i++)
-        if (!strcmp(convolve_passes[i].name, isa) && convolve_supported(i))
+        if (!strcmp(convolve_passes[i].name, isa) && convolve_passes[i].supported())
         {
             convolve_choice = i;
             return 1;
